When a PowerShell word begins without a quote but has one further on, as in `faxes/'Ann B`, completion takes the quote for part of the text. The word should be read as PowerShell reads it, so that candidates still match.

ReadPowerShellWord looks for an opening quote at the very start of typed, and single and twofold keep that answer for the whole loop. If the word begins with anything else, both are 0, so quote is 0 on every pass and a later quote character is appended to word like a letter. PowerShell treats such a quote as the start of a quoted part of the same argument. The completion code puts the result in place of the last word, so it then probably searches for names that contain a quote nobody meant.

For `faxes/'Ann B` the present lines give `faxes/'Ann B`, and the new ones give `faxes/Ann B`. For `a"b c"d` the present lines return the text with both quotes, while the new ones return `ab cd`, because the word goes on after the closing quote.

I let single and twofold describe the quoting at the current position instead of at the start. While both are 0, each pass checks for an opening quote, and a closing quote resets them. Stripping quotes beforehand would be shorter, but it would lose the difference between a doubled quote and a closing one, and whether a backtick is obeyed. A word that begins with a quote must still end at its closing quote, because PowerShell takes what follows as another argument. isEnclosed remembers that case and keeps the break.

After an opening or closing quote the loop has to continue, since typed may be empty by then and typed[0] must not be read. A backtick before a quote in an unquoted part still makes the quote literal, because the backtick is consumed together with the character after it. Tests should pin down both examples, `a'b''c'` giving `ab'c`, the escaped quote in ``Ann`'s`` giving `Ann's`, and `'Ann'x` still giving `Ann`. The existing expectations for `‘Ann’’s` and ``a` b` `` hold as before.

@@ -1,5 +1,6 @@
 // PowerShell takes the quotes of typesetting for the ones of the keyboard: five of them enclose a text that stands for
-// itself, four one in which $ and ` are obeyed. Inside, a quote of the same kind is doubled.
+// itself, four one in which $ and ` are obeyed. Inside, a quote of the same kind is doubled. They may also begin in
+// the middle of a word, and then enclose a part of it.
 #include "help/completion/powershell_words.h"
 
 #include <algorithm>
@@ -77,16 +78,28 @@
 }  // namespace
 
 std::string ReadPowerShellWord(std::string_view typed) {
-    const size_t single = QuoteLength(singleQuotes, typed);
-    const size_t twofold = QuoteLength(doubleQuotes, typed);
+    size_t single = QuoteLength(singleQuotes, typed);
+    size_t twofold = QuoteLength(doubleQuotes, typed);
+    // What follows the closing quote of a word that begins with one is another argument.
+    const bool isEnclosed = single + twofold > 0;
     typed.remove_prefix(single + twofold);
     std::string word;
     while (!typed.empty()) {
+        if (single + twofold == 0) {
+            single = QuoteLength(singleQuotes, typed);
+            twofold = QuoteLength(doubleQuotes, typed);
+            typed.remove_prefix(single + twofold);
+            if (single + twofold > 0) continue;
+        }
         const size_t quote = single > 0    ? QuoteLength(singleQuotes, typed)
                              : twofold > 0 ? QuoteLength(doubleQuotes, typed)
                                            : 0;
         typed.remove_prefix(quote);
-        if (quote > 0 && (single > 0 ? QuoteLength(singleQuotes, typed) : QuoteLength(doubleQuotes, typed)) == 0) break;
+        if (quote > 0 && (single > 0 ? QuoteLength(singleQuotes, typed) : QuoteLength(doubleQuotes, typed)) == 0) {
+            if (isEnclosed) break;
+            single = twofold = 0;
+            continue;
+        }
         if (single == 0 && typed[0] == '`') typed.remove_prefix(1);
         if (typed.empty()) break;
         word += typed[0];
